The application addresses in the peer table tests are not unique: some of the 513 registrations announced in the bounds test share an address, although each should stand for its own application. That test also checks only how many devices and registrations are kept, so keeping the wrong ones would go unnoticed. Give every application number its own address and check which announcements are kept. Also cover that a device or registration going away makes room for another, and that a second peer in the table brings room for 512 more of each.

The helper app passes its number straight to ipv4 as the fourth octet, which is only correct up to 255. The ipv4 function shifts its four arguments and ORs them together without masking them. A larger number therefore spills into the third octet, where the helper has already put a 1. If the spilled bits include that same bit, the OR absorbs it, and the result equals the address of a smaller number.

With values, app(1) is 0x0A000100 | 1, which is 0x0A000101 or 10.0.1.1. app(257) is 0x0A000100 | 0x101, which is 0x0A000101 again. The same happens for every number from 257 to 511, each of which repeats the address of the number 256 below it. The bounds test builds registrations with ids 1 to 513 and gives each the address app(id), so almost half of them repeat an earlier application.

Nothing fails today, because a registration is identified by kv_address and client_id, and the client ids do differ. The harm is that the address is useless for telling the records apart. The comment above the helper promises addresses in 10.0.1.x, and app(513) already breaks that promise, since it comes out as 10.0.3.1.

The second weakness is in what the bounds test asserts. After 513 announcements it compares vport_list.size() with 512 and getRegList().size() with MAX_REMOTE_REGS_PER_PEER. The comment beside the registrations says that the last record is dropped and those before it are kept, but the count does not show this. A table that evicted its oldest entry to admit the newest would have the same size, and the trace line could still be written.

For the helper I add the number to 10.0.1.0 instead of passing it as an octet. The addition carries, so app(256) becomes 10.0.2.0 and app(257) becomes 10.0.2.1, while app(1) stays 10.0.1.1. Small numbers keep the addresses they have, so checks that use those are unaffected. Masking the number to eight bits would keep the 10.0.1.x promise, but it would bring the collisions back, so I correct the comment instead. Making the helper constexpr lets a static_assert pin app(257) at compile time.

Consecutive numbers now give consecutive addresses, which makes the expected contents easy to state. The kept registrations must be the 512 addresses from app(1) on, and the kept devices the 512 numbers from HIGHER_IP << 9 on. One small function that produces such a run serves both checks. Two others collect the addresses from a registration list and the vports from a device list.

I sort what those two collect. The order in which records with equal start times are stored is a separate matter from the bound, and I do not want this test to depend on it. Sorting keeps duplicates, so a device listed twice would still break the comparison. Comparing whole vectors also covers the size, so the separate size checks at those two points become redundant and the stronger ones take their place.

The device case has a detail that deserves a comment. The loop masks the line with 0x1FF, so line 512 becomes device 0 and line 513 becomes device 1 again. Nine bits cannot name a 513th device. The expected set is therefore devices 0 to 511, each exactly once, and the surplus announcement is a repetition of device 1. The trace check that follows already names that vport, so it still shows that the bound is what refused it.

A bound can also go wrong by counting announcements rather than entries held. A peer whose devices come and go would then be shut out eventually, even with an almost empty list. The trace texts speak of what a peer has and what the peers hold, so the program probably counts the entries present. I test this by taking device 1 down, checking that 511 remain, and bringing it up again, after which the full set must be back.

The registrations get the same treatment, and here the distinct addresses matter. Withdrawing the first record and announcing the refused one again must leave the applications 2 to 513, that is the 512 addresses from app(2) on. If the refused record were still refused, its address would be missing. If the withdrawal removed the wrong record, app(1) would still be there. With the present helper, application 257 would have the address of application 1, and this expectation could not be written.

The other untested half of the rule is the phrase "for each peer in the table". A limit fixed at 512 registrations in total would pass with a single peer configured. A separate test therefore configures and connects two peers. Each announces 512 devices and must keep all of them. Then the lower peer announces 512 registrations, the higher one announces 513, and the first 1024 must be kept. I order them this way so that the surplus record exceeds the limit whether it is counted per peer or over the whole table, and the test does not commit to either reading.

These checks rest on behaviour that the documented limit and the existing trace texts already describe, so I expect them to pass with the program as it stands. That remoteVportDown and remoteRegDown take out exactly the named entry is an inference from their parameters, though a fairly safe one. The only new dependencies are the standard headers algorithm and numeric, for sorting and for the consecutive runs. No trace text is compared in the new test, because the single-peer test already covers the messages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 constexpr unsigned int LOWER_IP = ipv4(10, 0, 0, 3);
 constexpr unsigned int HIGHER_IP = ipv4(10, 0, 0, 9);
 
-// Applications get addresses in 10.0.1.x, apart from the consoles' 10.0.0.x, so a registration's
-// own address cannot be mistaken for that of the console it came from.
-unsigned int app(unsigned int n) {
-    return ipv4(10, 0, 1, n);
-}
+// Applications get addresses from 10.0.1.0 upwards, apart from the consoles' 10.0.0.x, so a
+// registration's own address cannot be mistaken for that of the console it came from. The number
+// is added rather than used as an octet: above 255 it carries into the third octet, and no two
+// applications share an address.
+constexpr unsigned int app(unsigned int n) {
+    return ipv4(10, 0, 1, 0) + n;
+}
+static_assert(app(257) == ipv4(10, 0, 2, 1));
 
 using PeerTableTest = GlobalConfigTest;
 
@@ -30,6 +35,30 @@
 std::vector<std::string> addresses(const GlobalConfig::GlobalList_t& list) {
     std::vector<std::string> result;
     for (const auto& record : list) result.push_back(record.string_address);
+    return result;
+}
+
+// The addresses of the registered applications, ascending: for the bounds it matters which
+// registrations are kept, not where they stand in the list.
+std::vector<unsigned int> applications(const GlobalConfig::RegList_t& list) {
+    std::vector<unsigned int> result;
+    for (const auto& record : list) result.push_back(record.ip_address);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The vports of a peer's devices, ascending for the same reason.
+std::vector<unsigned int> devices(const GlobalConfig::VportList_t& list) {
+    std::vector<unsigned int> result;
+    for (const auto& record : list) result.push_back(record.vport);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// `count` consecutive numbers, beginning with `first`.
+std::vector<unsigned int> numbersFrom(unsigned int first, size_t count) {
+    std::vector<unsigned int> result(count);
+    std::iota(result.begin(), result.end(), first);
     return result;
 }
 
@@ -345,13 +374,20 @@
     for (unsigned int line = 1; line <= 513; ++line) {
         global.remoteVportUp(peer_client, (HIGHER_IP << 9) | (line & 0x1FF), CSP_CLIENT);
     }
-    EXPECT_EQ(peer(HIGHER_IP)->vport_list.size(), 512u);
+    // Nine bits tell 512 devices apart, so the 513th announcement names device 1 again. Devices
+    // 0 to 511 are listed once each.
+    EXPECT_EQ(devices(peer(HIGHER_IP)->vport_list), numbersFrom(HIGHER_IP << 9, 512));
     char ignored[128];
     std::snprintf(ignored, sizeof(ignored),
                   "QKRVGLCD: remoteVportUp ignored vport %x, peer client = %u has 512 vports "
                   "already.",
                   (HIGHER_IP << 9) | 1, peer_client);
     EXPECT_TRUE(traced.traced(ignored));
+    // The bound is on the devices that are up: one going down makes room for another.
+    global.remoteVportDown(peer_client, (HIGHER_IP << 9) | 1, CSP_CLIENT);
+    EXPECT_EQ(peer(HIGHER_IP)->vport_list.size(), 511u);
+    global.remoteVportUp(peer_client, (HIGHER_IP << 9) | 1, CSP_CLIENT);
+    EXPECT_EQ(devices(peer(HIGHER_IP)->vport_list), numbersFrom(HIGHER_IP << 9, 512));
 
     std::vector<RegListRecord> announced;
     for (unsigned int id = 1; id <= 513; ++id) {
@@ -360,10 +396,40 @@
     // All 513 arrive in one call. With one peer in the table the limit is 512, so the last record
     // is dropped and those before it are kept.
     global.remoteRegUp(announced.data(), static_cast<int>(announced.size()));
-    EXPECT_EQ(global.getRegList().size(), GlobalConfig::MAX_REMOTE_REGS_PER_PEER);
+    EXPECT_EQ(applications(global.getRegList()),
+              numbersFrom(app(1), GlobalConfig::MAX_REMOTE_REGS_PER_PEER));
     EXPECT_TRUE(
         traced.traced("QKRVGLCD: remoteRegUp ignored a registration of kv_address = a000009, "
                       "the peers hold 512 already."));
+    // Withdrawing the first registration makes room for the one that was refused.
+    global.remoteRegDown(&announced.front(), 1);
+    global.remoteRegUp(&announced.back(), 1);
+    EXPECT_EQ(applications(global.getRegList()),
+              numbersFrom(app(2), GlobalConfig::MAX_REMOTE_REGS_PER_PEER));
+}
+
+// The bounds grow with the table: a second peer brings room for 512 devices and 512
+// registrations more.
+TEST_F(PeerTableTest, ASecondPeerBringsRoomForItsOwnAnnouncements) {
+    configurePeers({"10.0.0.3", "10.0.0.9"});
+    const ClientId lower = connectPeer(LOWER_IP, GlobalConfig::OUTBOUND_CONNECTION);
+    const ClientId higher = connectPeer(HIGHER_IP);
+    for (unsigned int line = 0; line < 512; ++line) {
+        global.remoteVportUp(lower, (LOWER_IP << 9) | line, CSP_CLIENT);
+        global.remoteVportUp(higher, (HIGHER_IP << 9) | line, CSP_CLIENT);
+    }
+    EXPECT_EQ(devices(peer(LOWER_IP)->vport_list), numbersFrom(LOWER_IP << 9, 512));
+    EXPECT_EQ(devices(peer(HIGHER_IP)->vport_list), numbersFrom(HIGHER_IP << 9, 512));
+
+    // 512 registrations of the lower peer, then 513 of the higher one: only the last is too many.
+    std::vector<RegListRecord> announced;
+    for (unsigned int id = 1; id <= 1025; ++id) {
+        announced.push_back(
+            record(id <= 512 ? LOWER_IP : HIGHER_IP, id, app(id), 100, 0, KV_SERVER));
+    }
+    global.remoteRegUp(announced.data(), static_cast<int>(announced.size()));
+    EXPECT_EQ(applications(global.getRegList()),
+              numbersFrom(app(1), 2 * GlobalConfig::MAX_REMOTE_REGS_PER_PEER));
 }
 
 }  // namespace
